Loading and saving the page setup each spell out the top, right, bottom and left margins by hand, so every margin's settings key and fields are repeated across both functions. A slip in one place could store a margin under the wrong key without any error. Please have each margin described once, for both loading and saving. Keys, defaults, stored values and write order must stay as they are.

LoadPageSetup handles each margin in two separate statements: one reads the stored integer into a field of m_loaded, and another multiplies that integer by 0.01 into the matching field of m_margins. SavePageSetup then names the same four margins a third time, passing the key, the double and the loaded integer to the writeMargin lambda. The pairing of "TopMargin" with m_dTop and m_nTop is therefore written out by hand in three lists. All the doubles share one type and so do all the integers, so a swapped name in any list compiles cleanly and only shows up as a margin that moves to another edge.

What varies between the margins is only the key and two members, so I put those into a small constexpr table, kMarginFields, using pointers to members of CMargins and CStoredMargins. COptionInfo already describes options with member pointers, so the technique is familiar in this program. A lambda in LoadPageSetup to mirror writeMargin would shorten the loading code, but it would still leave the key and field pairing in two lists that have to agree. With the table, both functions loop over the same entries and the pairing exists once.

The order of the table matters. Both functions go through top, right, bottom, left today, and CMemoryStore logs every write in order, so I keep that order in the table. "Metric" stays outside it, because it is a flag with a default of 0 and its own comparison, and it is still read and written before the margins. The fallback of 50 is the same for all four margins, so it stays a literal in the loop instead of becoming another column.

Take a store that holds 29 under "TopMargin" and has no "RightMargin". Today m_nTop becomes 29 and m_dTop becomes 29 * 0.01, while m_nRight falls back to 50 and m_dRight becomes 0.5. In the loop, the first entry reads 29 and applies the same multiplication, and the second entry gets the same 50 and 0.5. If the user then sets the right margin to 0.75, MarginToHundredths gives 75, which differs from the loaded 50, so 75 is written under "RightMargin". That holds for the lambda and for the loop alike, and margins whose hundredths still match the loaded integer are skipped in both.

The functions keep their signatures, and the table has internal linkage, so callers such as the application settings class need no change. The remaining risk is a wrong row in the table, which would affect loading and saving together, so a plain round trip through the store could hide it. A useful test therefore stores four distinct values, checks each double and each loaded integer by name, then changes all four margins and checks both the text under each key and the order of the write log.

@@ -254,6 +254,18 @@
 
 // --- Page margins --------------------------------------------------------------
 
+// Each margin's settings key, its value and its stored form, in the order they are read and written.
+constexpr struct {
+    std::string_view key;
+    double CMargins::*value;
+    int CStoredMargins::*stored;
+} kMarginFields[] = {
+    {"TopMargin", &CMargins::m_dTop, &CStoredMargins::m_nTop},
+    {"RightMargin", &CMargins::m_dRight, &CStoredMargins::m_nRight},
+    {"BottomMargin", &CMargins::m_dBottom, &CStoredMargins::m_nBottom},
+    {"LeftMargin", &CMargins::m_dLeft, &CStoredMargins::m_nLeft},
+};
+
 CPageSetup LoadPageSetup(const IKeyValueStore& store) {
     // Each margin is stored in hundredths of its unit, with a default of 50 that becomes 0.5. A
     // stored 29 becomes 0.29, and the raw integers stay in m_loaded for SavePageSetup to compare
@@ -261,15 +273,11 @@
     CPageSetup setup;
     CStoredMargins& stored = setup.m_loaded;
     stored.m_bMetric = store.ReadInt(kSectionPageSetup, "Metric", 0) != 0;
-    stored.m_nTop = store.ReadInt(kSectionPageSetup, "TopMargin", 50);
-    stored.m_nRight = store.ReadInt(kSectionPageSetup, "RightMargin", 50);
-    stored.m_nBottom = store.ReadInt(kSectionPageSetup, "BottomMargin", 50);
-    stored.m_nLeft = store.ReadInt(kSectionPageSetup, "LeftMargin", 50);
     setup.m_margins.m_bMetric = stored.m_bMetric;
-    setup.m_margins.m_dTop = stored.m_nTop * 0.01;
-    setup.m_margins.m_dRight = stored.m_nRight * 0.01;
-    setup.m_margins.m_dBottom = stored.m_nBottom * 0.01;
-    setup.m_margins.m_dLeft = stored.m_nLeft * 0.01;
+    for (const auto& field : kMarginFields) {
+        stored.*field.stored = store.ReadInt(kSectionPageSetup, field.key, 50);
+        setup.m_margins.*field.value = stored.*field.stored * 0.01;
+    }
     return setup;
 }
 
@@ -281,16 +289,12 @@
     if (margins.m_bMetric != loaded.m_bMetric) {
         store.WriteInt(kSectionPageSetup, "Metric", margins.m_bMetric ? 1 : 0);
     }
-    const auto writeMargin = [&](std::string_view key, double value, int old) {
-        const int hundredths = MarginToHundredths(value);
-        if (hundredths != old) {
-            store.WriteInt(kSectionPageSetup, key, hundredths);
-        }
-    };
-    writeMargin("TopMargin", margins.m_dTop, loaded.m_nTop);
-    writeMargin("RightMargin", margins.m_dRight, loaded.m_nRight);
-    writeMargin("BottomMargin", margins.m_dBottom, loaded.m_nBottom);
-    writeMargin("LeftMargin", margins.m_dLeft, loaded.m_nLeft);
+    for (const auto& field : kMarginFields) {
+        const int hundredths = MarginToHundredths(margins.*field.value);
+        if (hundredths != loaded.*field.stored) {
+            store.WriteInt(kSectionPageSetup, field.key, hundredths);
+        }
+    }
 }
 
 // NaN gives 0. For 0.29, 0.29 * 100 is 28.999999999999996; adding 1e-6 gives just over 29 and
